The open tests read files only through Open1Click, with a scripted open dialog. openChosenFile, which serves the command line and files dropped on the window, promises the same steps without the dialog, but these tests do not hold it to that. Cover it here: the readable and unreadable file cases should hold for both ways of opening, including which prompts appear and the busy cursor around a failed read. Also check that a file from outside asks about unsaved changes, keeps the modified flag, changes nothing when its read is stopped, and correctly replaces a picture opened through the dialog.

The helper `open` in these tests pushes the path onto `prompts.openFileAnswers` and then calls `Open1Click`. Every test that goes through it therefore exercises the dialog route. The command header also declares `openChosenFile`, for a path that comes from the command line or from a file dropped on the window, and describes it as the same steps as Open without its dialog. That promise is easy to break, because a later change to one entry point can miss the other, and a test that only knows the dialog would stay green.

I want the existing expectations to apply to both entry points instead of writing a parallel set of weaker ones. The checks in `OpenReadable` are already the right ones: picture size, pixels, file name, caption, Save button, flag and prompt log. Only the way the path reaches the document differs, so the route belongs in the test parameters and the assertions should stay shared.

I introduce a small `Route` enum with `Dialog` and `Outside`, and give `open` a route parameter that defaults to `Dialog`. The default means that calls which pass no route still go through `Open1Click` with a scripted answer. For `Outside`, the helper calls `openChosenFile` and returns before it touches `openFileAnswers`. If that function ever asks for the dialog, `ScriptedPrompts` finds no scripted answer and throws, so a stray dialog cannot go unnoticed.

For the two parameterised suites, the parameter becomes a tuple of the case and the route. I considered adding a route field to `Readable` and `Unreadable`, but then each row would have to appear twice and the copies could drift apart. `::testing::Combine` produces the product for me. A variadic helper, `byEveryRoute`, wraps it so that the tables keep their rows and indentation, and a row added later runs by both routes without further thought. The tuple also calls for the `<tuple>` header.

The one expectation that truly differs between the routes is the prompt log. `OpenReadable` currently expects `{"open dialog", "busy", "idle"}`, which is wrong for a file from outside. I put the difference in `readLog`, which takes the steps expected earlier, appends "open dialog" only for the dialog route, and then appends "busy" and "idle". The dialog expectation is then exactly the present list, so nothing is loosened there.

Take the first readable row, `rgb24.bmp` at 127 by 64. Today it runs once, through `Open1Click`, and must log "open dialog", "busy", "idle". With the route in the parameters it runs twice. The dialog run has the same expected log, and the outside run must log just "busy", "idle", with the same 127 by 64 picture, the same reference pixels, the file's own name in the caption and a disabled Save button.

The unreadable cases need a little more care. Their test collects only the "busy" and "idle" entries and accepts either none of them or one pair, which is sensible because a bad name may be refused before any read starts. That filter says nothing about the dialog, however. I add a count of "open dialog" in the full log: 1 by the dialog route and 0 from outside. For `missing.bmp`, both routes must also give "Cannot open file" followed by the path and leave the snapshot and the pen as they were.

The failed-read test writes "BM and nothing more" to `broken.bmp` and expects a `KreslixError` with the cursor switched on and off once. It can loop over both routes in one body, since a failed read leaves the document unmodified and the second pass therefore starts without a save-changes question. I clear the log at the start of each pass so that each comparison sees only its own entries. The check that `prompts.busy` is false moves inside the loop, so a cursor left on by the first route cannot be hidden by the second.

Unsaved changes deserve their own test for the outside route. A dropped file must not silently discard a drawing, so after `draw()` the log has to be "beep", "save changes?", "busy", "idle". With the answer `ModalResult::No`, the header says the modified flag keeps its value, so it must still be 1 after the read, while the Save button is disabled. An implementation that skipped the save-changes step would leave the beep and the question out of the log and fail the comparison.

A stopped read is the other case in which the document must survive. I name the document, draw on it again, take a snapshot, and let `stopAfterReports` be 0, so that the job sees a stop request at its first look. I do this for one RLE bitmap and one progressive JPEG, because the two formats probably go through separate readers. After each stop the snapshot must match, "long work stopped" must appear once, and "idle" must be the last entry. Since the document stays modified, each pass needs its own `No` answer.

I do not vary the moment of the stop for the outside route. How often a reader looks at the progress is a property of the reader, and the routes most likely share the readers. What matters here is that `openChosenFile` handles a stopped job by returning quietly with the document untouched, and a stop at the first opportunity shows that for both formats.

The last new test mixes the routes: a JPEG chosen in the dialog, followed by a BMP from outside. The document must carry the second file's name, caption, size and pixels. The dialog's remembered path, however, must still be the first file, because `Prompts` defines `openDialogFileName` as the path last chosen in that dialog. The expected log is one dialog read followed by one outside read, five entries in all, and `readLog` composes it by taking the first log as its starting steps.

I leave the question's `Cancel` answer out of these tests. `SilentAbort` suggests that a refusal ends the command by throwing, but whether both entry points let it escape in the same way still has to be checked before a test fixes it. Guessing would turn an assumption into an assertion, and the route comparison does not depend on it.

One small visible effect is the numbering of the parameterised tests. If the suites keep naming cases by index, the numbers now count pairs of file and route, with the route changing fastest, so each row takes two consecutive numbers. The names remain unique, and a failure can still be traced back through the order of the rows. Production code is untouched: all the new expectations rest on behaviour that the command header already describes.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <tuple>
 
 #include "common/error.h"
 #include "document/file_commands.h"
@@ -11,8 +12,32 @@
 
 using OpenTest = DocumentTest;
 
-// Opens `path` on the document, scripting the open dialog.
-void open(DocumentState& document, ScriptedPrompts& prompts, const QString& path) {
+// How a file reaches the document: chosen in the open dialog, or given from outside the program
+// (the command line, a file dropped on the window).
+enum class Route { Dialog, Outside };
+constexpr Route kRoutes[] = {Route::Dialog, Route::Outside};
+
+// Each of the cases, opened by each route.
+template <typename... Cases>
+auto byEveryRoute(const Cases&... cases) {
+    return ::testing::Combine(::testing::Values(cases...), ::testing::ValuesIn(kRoutes));
+}
+
+// The prompts' log once a file was read by `route`, after the entries in `before`.
+QStringList readLog(Route route, QStringList before = {}) {
+    if (route == Route::Dialog)
+        before << "open dialog";
+    before << "busy" << "idle";
+    return before;
+}
+
+// Opens `path` on the document by `route`, scripting the open dialog where there is one.
+void open(DocumentState& document, ScriptedPrompts& prompts, const QString& path,
+          Route route = Route::Dialog) {
+    if (route == Route::Outside) {
+        openChosenFile(document, prompts, path);
+        return;
+    }
     prompts.openFileAnswers.push_back(path);
     Open1Click(document, prompts);
 }
@@ -24,16 +49,17 @@
     QSize size;
 };
 
-class OpenReadable : public DocumentTest, public ::testing::WithParamInterface<Readable> {};
+class OpenReadable : public DocumentTest,
+                     public ::testing::WithParamInterface<std::tuple<Readable, Route>> {};
 
 // BMP and JPEG files are read by the end of their name, in any letter case, and fill the picture
 // exactly; the file becomes the document's, the caption shows its name and the Save button is
 // disabled.
 TEST_P(OpenReadable, ReplacesThePictureAndNamesTheDocument) {
-    const Readable& c = GetParam();
+    const auto& [c, route] = GetParam();
     const QString file = path(c.nameInFolder);
     ASSERT_TRUE(QFile::copy(testdata(c.source), file));
-    open(document, prompts, file);
+    open(document, prompts, file, route);
 
     EXPECT_EQ(document.picture().image.size(), c.size);
     EXPECT_EQ(pictureDifference(document.picture().image, QImage(testdata(c.ref))), "");
@@ -41,12 +67,12 @@
     EXPECT_EQ(document.caption(), captionFor(c.nameInFolder));
     EXPECT_FALSE(document.saveButtonEnabled());
     EXPECT_EQ(document.modified(), 0);
-    EXPECT_EQ(prompts.log, (QStringList{"open dialog", "busy", "idle"}));
+    EXPECT_EQ(prompts.log, readLog(route));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenReadable,
-    ::testing::Values(
+    byEveryRoute(
         Readable{"bmpsuite/g/rgb24.bmp", "rgb24.bmp", "bmpsuite/ref/rgb24.png", {127, 64}},
         Readable{"bmpsuite/g/pal8.bmp", "Pal8.BMP", "bmpsuite/ref/pal8.png", {127, 64}},
         Readable{"jpeg/baseline--testorig.jpg",
@@ -117,11 +143,12 @@
     bool prefixOnly = false;
 };
 
-class OpenUnreadable : public DocumentTest, public ::testing::WithParamInterface<Unreadable> {};
+class OpenUnreadable : public DocumentTest,
+                       public ::testing::WithParamInterface<std::tuple<Unreadable, Route>> {};
 
 // A file that is not read completely changes nothing at all, and the busy cursor goes off again.
 TEST_P(OpenUnreadable, FailsWithTheMessageAndChangesNothing) {
-    const Unreadable& c = GetParam();
+    const auto& [c, route] = GetParam();
     const QString file = path(c.name);
     if (c.source) {
         ASSERT_TRUE(QFile::copy(testdata(c.source), file));
@@ -135,7 +162,7 @@
     prompts.saveChangesAnswers = {ModalResult::No};
     QString message;
     try {
-        open(document, prompts, file);
+        open(document, prompts, file, route);
     } catch (const KreslixError& e) {
         message = e.message();
     }
@@ -151,11 +178,12 @@
     const QStringList log = prompts.log.filter(QRegularExpression("busy|idle"));
     EXPECT_TRUE(log.isEmpty() || log == (QStringList{"busy", "idle"}))
         << log.join(' ').toStdString();
+    EXPECT_EQ(prompts.log.count("open dialog"), route == Route::Dialog ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenUnreadable,
-    ::testing::Values(
+    byEveryRoute(
         Unreadable{"missing.bmp", nullptr, "Cannot open file %PATH%"},
         Unreadable{"missing.jpg", nullptr, "Cannot open file %PATH%"},
         Unreadable{"jpeg.bmp", "jpeg/baseline--hopper.jpg", "Bitmap image is not valid"},
@@ -170,9 +198,57 @@
 // The busy cursor is on exactly around the read, also when the read fails.
 TEST_F(OpenTest, BusyCursorIsOnAroundAFailedRead) {
     writeBytes(path("broken.bmp"), "BM and nothing more");
-    EXPECT_THROW(open(document, prompts, path("broken.bmp")), KreslixError);
-    EXPECT_EQ(prompts.log, (QStringList{"open dialog", "busy", "idle"}));
-    EXPECT_FALSE(prompts.busy);
+    for (Route route : kRoutes) {
+        prompts.log.clear();
+        EXPECT_THROW(open(document, prompts, path("broken.bmp"), route), KreslixError);
+        EXPECT_EQ(prompts.log, readLog(route));
+        EXPECT_FALSE(prompts.busy);
+    }
+}
+
+// A file from outside does not discard a changed picture unasked, and the flag is kept.
+TEST_F(OpenTest, OutsideFileAsksAboutChangesAndKeepsTheFlag) {
+    draw();
+    prompts.saveChangesAnswers = {ModalResult::No};
+    open(document, prompts, testdata("bmpsuite/g/rgb24.bmp"), Route::Outside);
+    EXPECT_EQ(document.modified(), 1);
+    EXPECT_FALSE(document.saveButtonEnabled());
+    EXPECT_EQ(prompts.log, readLog(Route::Outside, {"beep", "save changes?"}));
+}
+
+// Stopping the read of a file from outside leaves the document as it was, for either reader.
+TEST_F(OpenTest, StoppedReadOfAnOutsideFileChangesNothing) {
+    draw();
+    nameDocument(QStringLiteral("kept.bmp"));
+    draw();
+    const DocumentSnapshot before = snapshot(document);
+    prompts.stopAfterReports = 0;
+    for (const char* source : {"bmpsuite/g/pal8rle.bmp", "jpeg/progressive--testimgp.jpg"}) {
+        prompts.log.clear();
+        prompts.saveChangesAnswers = {ModalResult::No};
+        open(document, prompts, testdata(source), Route::Outside);
+        EXPECT_EQ(snapshot(document), before) << source;
+        EXPECT_EQ(prompts.log.count("long work stopped"), 1) << source;
+        EXPECT_EQ(prompts.log.last(), "idle") << source;
+    }
+}
+
+// The document follows the file from outside; the open dialog still remembers its own choice.
+TEST_F(OpenTest, OutsideFileReplacesOneChosenInTheDialog) {
+    const QString chosen = path("obrazok.jpg");
+    const QString dropped = path("rgb24.bmp");
+    ASSERT_TRUE(QFile::copy(testdata("jpeg/baseline--testorig.jpg"), chosen));
+    ASSERT_TRUE(QFile::copy(testdata("bmpsuite/g/rgb24.bmp"), dropped));
+    open(document, prompts, chosen);
+    open(document, prompts, dropped, Route::Outside);
+    EXPECT_EQ(document.fileName(), dropped);
+    EXPECT_EQ(document.caption(), captionFor("rgb24.bmp"));
+    EXPECT_EQ(document.picture().image.size(), QSize(127, 64));
+    EXPECT_EQ(pictureDifference(document.picture().image,
+                                QImage(testdata("bmpsuite/ref/rgb24.png"))),
+              "");
+    EXPECT_EQ(prompts.openDialogFileName(), chosen);
+    EXPECT_EQ(prompts.log, readLog(Route::Outside, readLog(Route::Dialog)));
 }
 
 }  // namespace
